A dry run of dedup can only list groups from the start. With `--limit 200` the first 200 groups are printed, so anyone reviewing a long plan in portions has to print the groups already checked again to reach the next ones.

Let `--limit` also take a range such as `101-200`, which lists those groups, counted from 1 and both ends included. The output should say how many earlier groups were passed over. A range that starts at 0 or runs backwards should be refused as a usage error. A plain number, and no `--limit`, must work as today.

Today `groupLimit` turns the text of `--limit` into a single `std::size_t`, and `runDedup` hands that number to `PlanDeleteDuplicates` as the most groups to list. `writePlan` then loops over all of `plan.listed`. The plan's list always begins with the first group in value order, so a listing can be cut short at its end but never at its beginning. For somebody who reads a plan before allowing the delete, the second hundred groups come only together with the first hundred.

The range form is free to take, because it is an error at present. For `101-200`, `std::from_chars` reads 101 and stops at the dash, so `end` is not the end of the text and the command throws `--limit needs a whole number, not 101-200`. No call that succeeds today contains a dash, so giving the dash a meaning cannot change the result of a working script.

A separate option for the starting group would be the other obvious design. `parseArguments` refuses options that the command does not declare, and that declaration belongs to the command table, not to this function. Extending the value of `--limit` keeps the feature where the value is already interpreted. It also keeps the two ends of the range in one argument, so they cannot be given inconsistently in two places.

Passing a starting group down to `PlanDeleteDuplicates` would be cheaper for a range far into a large plan, but its signature has only an upper limit. I therefore pass the last group of the range as that limit and leave out the earlier groups when printing. The cost is that the plan still holds every group up to the last one in memory. That is the same cost as `--limit 200` has now, so `101-200` is no worse than the listing that it replaces.

The parsed value becomes a small struct, `ListedGroups`, with a first group that defaults to 1 and an optional last one. An absent `--limit` gives the default struct, so `PlanDeleteDuplicates` receives an empty optional as before. A plain number N gives first 1 and last N, so the limit passed is N as before. `--limit 0` also keeps its meaning: it becomes first 1 and last 0, and because the check for a backward range applies only to text with a dash, it is not mistaken for one.

The number parsing moves into `wholeNumber`, which returns an empty optional instead of throwing. The caller has to know the whole argument to quote it in the message. With `-1`, the part before the dash is empty, and an error thrown from the helper would quote only that empty part. Now `listedGroups` throws the existing message with the full text, so `-1` is still answered with `--limit needs a whole number, not -1`. Text such as `101-`, `1--2` or `1-2-3` fails in one of its halves and gets the same message as today.

Two well-formed ranges still make no sense: one that starts at 0, since groups are counted from 1, and one whose last group comes before its first. Both get their own `UsageError`, because calling `200-101` something other than a whole number would not tell the user what to correct. Refusing 0 also makes the later subtraction `first - 1` safe in an unsigned type. As before, the value is parsed before the database is opened, so a wrong range touches nothing.

In `writePlan`, the number of groups to pass over is the smaller of `first - 1` and the size of `plan.listed`. The cap matters when the range starts beyond the end of the plan. With 50 groups and `101-200`, the list holds 50 entries, all 50 are passed over, and the output says `(50 earlier groups not listed)` without taking a subspan out of bounds. The line with the totals uses `plan.groups` and `plan.rows`, so it goes on describing the whole deletion, not the range.

Take a plan of 250 groups with `--limit 101-200`. The present code stops with the usage error. The new code requests 200 groups, writes `(100 earlier groups not listed)` and then prints groups 101 to 200. With `--limit 200` the number passed over is 0, so no remark about earlier groups appears and the 200 groups are printed as they are now. The count of later groups at the end of the listing is probably taken from the size of `plan.listed`, which would make it 50 in both cases; I still have to check that.

A test should pin down that `2-3` on a plan of four groups prints exactly the second and third group after a remark about one earlier group. It should also cover a range of a single group such as `2-2`, a range past the end, the refusals of `0-5` and `5-3`, and the unchanged message for `-1`. A comparison of `--limit 3` with `--limit 1-3` should give identical output. The command's help text probably describes only a number, so its wording has to be checked separately.

@@ -12,21 +12,48 @@
 #include "dedup/DeletionPlan.h"
 #include "dedup/Plural.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace rowsifter::cli {
 
 namespace {
 
-std::size_t groupLimit(const std::string &text)
-{
-    std::size_t limit = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+// The groups that a dry run lists, counted from 1 in the plan's order, the last one included;
+// without a last one, every group from the first on.
+struct ListedGroups {
+    std::size_t first = 1;
+    std::optional<std::size_t> last;
+};
+
+// The number that the whole of `text` spells; nullopt when it spells none.
+std::optional<std::size_t> wholeNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The value of --limit: "200" for the first 200 groups, "101-200" for the hundred after the
+// first hundred.
+ListedGroups listedGroups(const std::string &text)
+{
+    const std::string_view whole = text;
+    const std::size_t dash = whole.find('-');
+    const bool isRange = dash != std::string_view::npos;
+    const std::optional<std::size_t> first = isRange ? wholeNumber(whole.substr(0, dash)) : 1;
+    const std::optional<std::size_t> last = wholeNumber(isRange ? whole.substr(dash + 1) : whole);
+    if (!first || !last)
         throw UsageError("--limit needs a whole number, not " + text);
-    return limit;
+    if (isRange && (*first == 0 || *last < *first))
+        throw UsageError("--limit needs a range that counts up from 1 or more, as 101-200, not " + text);
+    return {*first, last};
 }
 
 // A value in the list of those that go: as in tsv, and a comma, which separates the values
@@ -43,8 +70,10 @@
 }
 
 // One line a group: its field values (its keys under a match mode), then the keep-by value kept
-// and those that go, each named by the column when it is not id ("keep ts 2024-01-02").
-void writePlan(const dedup::DeletionPlan &plan, const dedup::DuplicateRule &rule, std::ostream &out)
+// and those that go, each named by the column when it is not id ("keep ts 2024-01-02"). Starts
+// at group `first` (from 1) of the plan's list and says how many groups come before it.
+void writePlan(const dedup::DeletionPlan &plan, const dedup::DuplicateRule &rule, std::size_t first,
+               std::ostream &out)
 {
     const std::string named = rule.keepBy == "id" ? std::string() : tsvField(rule.keepBy) + " ";
     out << dedup::plural(plan.groups, "group has", "groups have") << " rows to delete; "
@@ -52,7 +81,12 @@
     if (plan.otherRows > 0)
         out << "(" << dedup::plural(plan.otherRows, "row", "rows")
             << " of other tables would change with them: foreign keys, triggers)\n";
-    for (const dedup::PlannedGroup &group : plan.listed) {
+    // The plan may have fewer groups than come before `first`.
+    const std::size_t earlier = std::min(first - 1, plan.listed.size());
+    if (earlier > 0)
+        out << "(" << dedup::plural(static_cast<std::int64_t>(earlier), "earlier group", "earlier groups")
+            << " not listed)\n";
+    for (const dedup::PlannedGroup &group : std::span(plan.listed).subspan(earlier)) {
         for (const db::Value &value : group.values)
             out << tsvField(value) << '\t';
         out << "keep " << named << tsvField(group.keptId) << "\tdelete " << named;
@@ -106,8 +140,7 @@
         throw UsageError("--backup has nothing to keep with --dry-run");
     if (dryRun && args.has("--undo-file"))
         throw UsageError("--undo-file has nothing to record with --dry-run");
-    const std::optional<std::size_t> limit =
-        args.has("--limit") ? std::optional(groupLimit(*args.value("--limit"))) : std::nullopt;
+    const ListedGroups listed = args.has("--limit") ? listedGroups(*args.value("--limit")) : ListedGroups{};
     const dedup::DuplicateRule rule = ruleOf(args);
 
     CliDatabase database(args.positional[0], dryRun ? Access::RolledBack : Access::Write);
@@ -117,9 +150,9 @@
         {
             ProgressBar progress(err, ProgressBar::wanted(args));
             progress.follow(database.connection);
-            plan = dedup::PlanDeleteDuplicates(database.connection, table, rule, limit);
-        }
-        writePlan(*plan, rule, out);
+            plan = dedup::PlanDeleteDuplicates(database.connection, table, rule, listed.last);
+        }
+        writePlan(*plan, rule, listed.first, out);
         return;
     }
     // The record of the rows it deletes, before anything else: a path that is refused, or a
